The test of the video window run from the show can pass when it should fail, and can hang instead of failing. Whether the show's input and timer are off is judged only by the last key sent. Nothing confirms that the file chosen in the scripted dialog is taken and opened, and creating that file can fail unnoticed. If Escape does not close the window, the test never returns. After the window closes, only the mouse is tried on the show, not its keys. The test should report each of these faults as an ordinary failure.

The weakest point is `inputOffDuringVideo`. Each step made by `press` assigns it afresh from `!w.Core().InputOn && !w.Core().TimerOn`, so the value that `EXPECT_TRUE` reads is the one from the last step that found a player. In a normal run that is the Escape step. What was true at V, W, Select, Q, A or Return is overwritten and lost, although the comment above the steps says that the show's input is off while the video runs.

Take a show that leaves `InputOn` true while V and W are sent and turns it off before Select. The flag is false after V, false after W, then true from Select to Escape, so the present check passes. If I instead collect the names of the keys that arrive with both input and timer off, the same run gives Select, Q, A, Return and Escape. That differs from the expected seven names, so the check fails and the two missing names show where the fault lies.

I could have kept the boolean and combined it with `&&`, starting from true. That would catch the fault too, but it would not say at which key it happened, and it would stay true if no step ever found a player. A list of names avoids both problems and matches how `answered` already works. It also has to contain Escape, which `answered` leaves out because the window is gone by the time that vector is filled. So the list shows that Escape was in fact sent to the player.

The second problem is what happens when the window does not close. `Key(&w, Qt::Key_V)` returns when the video window has closed, and Escape is the last step. If Escape stops working, no step remains to end the modal loop, and the call never comes back. The same happens if some other modal window is in front: `qobject_cast<TVidPlay*>` then gives null, and `press` returns without sending anything. In either case the expectations below are never reached, so a plain regression shows up as a stuck test run.

I therefore want one more step after the given ones, which closes whatever modal window is still up and records its class name. With a player that ignores Escape, `leftOpen` becomes a list holding `TVidPlay`, the call returns, and the comparison with an empty list fails. The step loops because a box may lie over the player and both have to go, and it stops if `close()` is refused so that it cannot spin. When Escape works, the step either does not run or finds no modal window, so `leftOpen` stays empty. A timeout would be the other way, but it would need a time limit that suits slow machines, while the order of the steps already says when the window should be gone.

The Select key is only half tested. `answered` gets its name as long as the window stays visible, which is also what happens when a key does nothing at all. The scripted dialog holds one file answer, and `media.lengths` knows that file, but neither is looked at afterwards. `ScriptedFileDialogs` removes an answer from `fileAnswers` when it gives it out, and `FakeMedia` logs each name it is asked to open. So an empty `fileAnswers` and at least one entry for `chosen` in `media.opened` show that the choice went all the way through. I ask for at least one entry and not exactly one, because how often the player opens a file is not this test's concern.

The chosen file itself is created by a bare `QFile(chosen).open(QIODevice::WriteOnly)` whose result is dropped. The player probably checks that the file exists before it opens it, so a failed creation would now surface as a confusing failure of the new `media.opened` check. Asserting the result stops the test at the real cause.

Finally, the comment before the mouse movement says that the show answers again, but only the mouse is tried. `InputOn` is expected to be true at that point, yet that is a flag and not an answered key. Sending V to the show a second time is the direct check: `runs` must go from 1 to 2, and after Escape the show must again have its input on and must not have closed. This has to come before the mouse movement, since that movement ends the show.

The second run affects how the steps are held. Today the `Stepper` is created with `new` and belongs to the show window, so it lives on after the video window has closed. With a closing step at its end, a leftover one could fire in the second window's loop and close that window before its own Escape arrives. I put the stepper on the stack of a small lambda, `openVideo`, which also sends the V key. The stepper and its pending step are then gone when the call returns, and both runs share the closing step.

The existing expectations all keep their meaning: one run after the first V, the six names in `answered`, no modal window left, input back on, and the show still open. The input check becomes stricter, as it now requires all seven keys. The only new include is `<algorithm>` for `std::count`. Nothing in the player or the show has to change, and I expect the stricter checks to hold with both as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/TSaverSettings.h"
@@ -33,7 +34,7 @@
     ASSERT_TRUE(demo::MakeDemoAlbum(t.dir.path() + "/demo", album, why, QSize(160, 120))) << why.toStdString();
     ASSERT_TRUE(t.config.SetString(kSaverKey, "TavrFile", album));
     const QString chosen = t.dir.path() + "/chosen.avi";
-    QFile(chosen).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly)) << chosen.toStdString();
     FakeMedia media;
     media.lengths[chosen] = 50'000'000;
     OrbImgUt::ScriptedFileDialogs dialogs;
@@ -56,30 +57,51 @@
     QObject::connect(&w, &TTavSS::Closed, [&] { closed = true; });
 
     std::vector<std::string> answered;
-    bool inputOffDuringVideo = false;
+    std::vector<std::string> inputOff;  // the keys sent while the show's input and timer were off
+    std::vector<std::string> leftOpen;  // the modal windows that outlived their keys
     const auto press = [&](int key, const char* name) {
         return [&, key, name] {
             auto* player = qobject_cast<TVidPlay*>(QApplication::activeModalWidget());
             if (!player) return;
-            inputOffDuringVideo = !w.Core().InputOn && !w.Core().TimerOn;
+            if (!w.Core().InputOn && !w.Core().TimerOn) inputOff.push_back(name);
             Key(player, key);
             if (player->isVisible() && QApplication::activeModalWidget() == player) answered.push_back(name);
         };
     };
+    // The show's V key, with the steps run from the video window's own loop. A last step closes
+    // what the steps left open: the window would otherwise keep its loop, and the test, forever.
+    const auto openVideo = [&](std::vector<std::function<void()>> steps) {
+        steps.push_back([&] {
+            while (QWidget* left = QApplication::activeModalWidget()) {
+                leftOpen.push_back(left->metaObject()->className());
+                if (!left->close()) break;
+            }
+        });
+        playertest::Stepper stepper(&w, std::move(steps));  // gone, with any step left, before the next run
+        Key(&w, Qt::Key_V);  // returns when the video window has closed
+    };
     // Q, A and Return are no keys of the player's: they are left to the window, which does
     // nothing with them, and do not reach the show, whose input is off while the video runs.
-    new playertest::Stepper(&w, {press(Qt::Key_V, "V"), press(Qt::Key_W, "W"), press(Qt::Key_S, "Select"),
-                                 press(Qt::Key_Q, "Q"), press(Qt::Key_A, "A"), press(Qt::Key_Return, "Return"),
-                                 press(Qt::Key_Escape, "Escape")});
-    Key(&w, Qt::Key_V);  // returns when the video window has closed
+    openVideo({press(Qt::Key_V, "V"), press(Qt::Key_W, "W"), press(Qt::Key_S, "Select"), press(Qt::Key_Q, "Q"),
+               press(Qt::Key_A, "A"), press(Qt::Key_Return, "Return"), press(Qt::Key_Escape, "Escape")});
 
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(answered, (std::vector<std::string>{"V", "W", "Select", "Q", "A", "Return"}));
-    EXPECT_TRUE(inputOffDuringVideo);
+    EXPECT_EQ(inputOff, (std::vector<std::string>{"V", "W", "Select", "Q", "A", "Return", "Escape"}));
+    EXPECT_EQ(leftOpen, std::vector<std::string>{});
+    // The file chosen in the dialog was taken and reached the media library.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_GE(std::count(media.opened.begin(), media.opened.end(), chosen), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w.Core().InputOn);
     EXPECT_FALSE(closed);
-    // The show answers again: a mouse movement past the threshold ends it.
+    // The show answers its keys again: V opens the video window a second time.
+    openVideo({press(Qt::Key_Escape, "Escape")});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(leftOpen, std::vector<std::string>{});
+    EXPECT_TRUE(w.Core().InputOn);
+    EXPECT_FALSE(closed);
+    // And the mouse: a movement past the threshold ends it.
     const QPoint to = w.View().MouseRef + QPoint(100, 100);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
